Filtering out hidden report columns and hiding a column in the chooser are both written as iterator plumbing, so the rules behind them are hard to read. Make both rules readable at a glance, with the same columns and answers as today.

Two functions hide simple rules behind iterator mechanics. visibleColumns keeps the columns whose key is not in hidden, but it does so with std::ranges::copy_if, a std::back_inserter and a negated lambda. setShown has the denser problem: its else-if joins shownCount() > 1 to a std::ranges::find compared with all.end(). That find only asks whether the key belongs to a column, and its iterator is thrown away.

In visibleColumns I prefer a plain range-for that pushes back each column that is not hidden. Copying the whole vector and then erasing the hidden columns would also be short, but it copies columns only to discard them. In setShown, std::ranges::any_of answers yes or no directly, and naming its result isColumn lets the condition read like the comment above the function. Showing a column becomes an early return of true. That is exact, because once the key has been removed from hiddenKeys, isShown(key) can only answer true.

The results stay the same. With columns "date", "folio" and "item" and "folio" hidden, copy_if yields "date" and "item", and the loop yields the same two in the same order. With three columns and two hidden, hiding the third fails the shownCount() > 1 test in both versions, so nothing is inserted and the answer is true. An unknown key such as "nothing" makes find return all.end() today and makes isColumn false afterwards; either way it is not inserted.

The membership check now runs before the count, whereas today the count comes first. Neither check modifies anything, so the order does not affect the outcome. The comment on setShown stays accurate, and both signatures are untouched, so callers need no change. Tests should pin down the refusal to hide the last shown column, the unknown key that leaves the hidden set alone, showing a hidden column again, and the order of the visible columns.

@@ -218,8 +218,10 @@
 std::vector<ReportColumn> visibleColumns(const std::vector<ReportColumn>& columns,
                                          const QSet<QString>& hidden) {
     std::vector<ReportColumn> shown;
-    std::ranges::copy_if(columns, std::back_inserter(shown),
-                         [&](const ReportColumn& column) { return !hidden.contains(column.key); });
+    for (const ReportColumn& column : columns) {
+        if (!hidden.contains(column.key))
+            shown.push_back(column);
+    }
     return shown;
 }
 
@@ -245,9 +247,14 @@
 // belongs to a column. With three columns and two hidden, hiding the third changes nothing and
 // answers true, which tells the caller to put its tick back.
 bool ReportColumnChoice::setShown(const QString& key, bool shown) {
-    if (shown)
+    if (shown) {
         hiddenKeys.remove(key);
-    else if (shownCount() > 1 && std::ranges::find(all, key, &ReportColumn::key) != all.end())
+        return true;
+    }
+
+    const bool isColumn = std::ranges::any_of(
+        all, [&](const ReportColumn& column) { return column.key == key; });
+    if (isColumn && shownCount() > 1)
         hiddenKeys.insert(key);
     return isShown(key);
 }
